The Reflect tests leave several forms of the type description unsampled: a positional constructor shown under another name, a positional class template, an enum with one enumerator, a sum with one constructor, a described type that has constructors of its own, and a described type that is also a range. The encoding is a persisted format, so a slip in any of these would silently change texts or stored bytes. Cover them with exact texts, exact bytes and round trips. Cut input should also be refused for the Action values, which today are only decoded whole.

The purpose of these tests is that one description yields both the debug text and the bytes. The present samples exercise the common shapes well, but utils/Reflect.hpp offers more ways to describe a type than they use. ORVEL_CONSTRUCTOR_NAMED and ORVEL_CONSTRUCTOR_IN_CLASS have no sample, although their record counterparts do, through SplitId_ and Wrap.

The second group of gaps lies in the branches that the encoder and decoder choose by type. Encoder::tag writes a byte only when there are two or more constructors, and Decoder::tag returns 0 without reading when there are fewer than two. FactTag has three alternatives and Multiplicity has two enumerators, so neither reaches the case where the byte is absent. That case matters because the byte layout is persisted: a byte that suddenly appeared there would make older data unreadable.

The third branch is in decodeReflected. An aggregate is built with a braced initialiser from the decoded fields, while any other type is default-constructed and then has its described members assigned. A described type with its own constructors takes the second path, and no sample has that shape. If the aggregate path were ever taken for such a type, the code could still compile and quietly call a constructor with the wrong meaning.

To make that mistake observable, the sample's constructor must not simply mirror its members. I therefore give Interval a constructor that takes a start and a length, while its members are from and to. Interval{2, 3} has the members 2 and 5, and its sixteen bytes are those two numbers as 64-bit big-endian integers. Assigning members on decoding gives 2 and 5 back, whereas passing the decoded numbers to the constructor would give 2 and 7.

The last gap is a described type that is also a range. The ListLike concept in Show.hpp excludes reflected types, so the description is supposed to win over the list form. If that exclusion were lost, the text would shrink to a bare list. A type with only one vector member would show the loss in its text but hardly in its content, so Path carries a start as well as its steps. Path{"a", {1, 2}} must then show both fields, where the list form would give just [1,2].

For the absent byte I combine two cases. Origin has the single enumerator Axiom, and Premise_ has an Origin field followed by an Integer. Source is a variant with Premise_ as its only alternative. Encoding Source{Premise_{Origin::Axiom, 7}} must give 0, 0, 0, 0, 7, which are the same five bytes that SplitId_{7} has. If either the variant or the enum wrote a byte, the result would be one byte longer, so a single expectation guards both. Origin::Axiom on its own encodes to no bytes at all.

Premise_ also serves as the sample for the named positional macro. Its text must begin with Premise without the underscore, and its negative index must be in parentheses, because positional fields are shown at kAppPrec. The expected text for an index of -1 is Premise Axiom (-1). Inside an optional, an index of 3 gives Just (Premise Axiom 3), which also shows that the variant passes the precedence on to its alternative.

Leaf is the positional class template. Leaf<int>{-1} must show as Leaf (-1), and a nested Leaf must parenthesise the inner one, as in Leaf (Leaf 2). Its encoding is that of its single field, so Leaf<bool>{true} is the single byte 1. The sample is close to Box, but Box gets its text from a template hook and Leaf gets it from the description, so the two go through different branches.

The round-trip checks themselves are uneven. The loop over the two Action values only encodes and decodes each whole value, while the loop that cuts the input at every length exists only for kFact. An Action adds an Integer before the Fact, and cutting inside that Integer is not tried there. Action{1, Fact{FreshFact{}, {}, {}}} takes 22 bytes: five for the node, one for the constructor and eight for each of the two empty counts. It therefore has 22 proper prefixes, none of which is checked at present.

Copying the cutting loop for each new sample would be the direct route, but it would repeat the same lines many times and invite omissions. I prefer one function template, expectRoundTrip, which compares the decoded value with the original and then requires DecodeError for every proper prefix. The Action loop and the kFact check both use it. kFact keeps its prefix check unchanged in strength and gains a comparison of the decoded value.

A shared helper has one drawback: a failure is reported at a line inside the helper rather than at the caller. I counter this with SCOPED_TRACE and the debug text of the value, so the message says which value was being decoded. The prefix length still goes into the message, as it does in the present loop.

An empty encoding needs a thought here. For Origin::Axiom the byte vector has size 0, so the prefix loop runs zero times and only the equality check applies. That is correct, because an empty encoding has no proper prefix. Decoding from an empty span is harmless for this type, since no byte is requested. I deliberately do not put such values in a list: Decoder::count treats empty elements as one byte each, so a list of them would not round-trip on its own, and this is a separate rule that does not belong here.

Round trips alone are not enough for a persisted format, because an encoder and decoder that changed together would still agree. I therefore state exact bytes for each new form beside the round trip. For Path{"a", {5}} these are an eight-byte count of 1, the letter, another count of 1 and the number 5 in eight bytes. For Interval I also check the two members by name, so that a failure says directly which of them is wrong.

No header has to change, because all of these forms are already supported by the library as its code reads. The texts go into the existing table in DebugTexts, since they are the same kind of check. The bytes go into a test of their own, so that a break in one of the rarer forms is named separately from a break in the basic encoding. One point I rely on without having its body in view is Decoder::integer; it probably reads its marker and number through the checked readers, and Binary.hpp promises DecodeError for bad bytes in any case.

@@ -62,6 +62,20 @@
 };
 ORVEL_RECORD_NAMED(SplitId_, "SplitId", unSplitId)
 
+// An enum with one enumerator has nothing to tell apart, so its encoding is empty.
+enum class Origin { Axiom };
+ORVEL_ENUM(Origin, Axiom)
+
+// The positional counterpart of SplitId_: a constructor shown under another name.
+struct Premise_ {
+  Origin origin;
+  utils::Integer index;
+  friend auto operator<=>(const Premise_&, const Premise_&) = default;
+};
+ORVEL_CONSTRUCTOR_NAMED(Premise_, "Premise", origin, index)
+// A sum with one constructor writes no constructor byte.
+using Source = std::variant<Premise_>;
+
 // Per-type overrides: a hand-written text, while the encoding still comes from the description.
 struct Reason {
   std::int64_t code;
@@ -105,6 +119,38 @@
   // of Wrap.
   ORVEL_RECORD_IN_CLASS(Wrap, items)
 };
+
+// A described class template in the positional style.
+template <class T>
+struct Leaf {
+  T value;
+  friend auto operator<=>(const Leaf&, const Leaf&) = default;
+  ORVEL_CONSTRUCTOR_IN_CLASS(Leaf, value)
+};
+
+// A type with constructors is no aggregate, so decoding default-constructs it and then assigns
+// the described members.
+struct Interval {
+  Interval() = default;
+  // The second argument is a length, not the member `to`: decoding through this constructor would
+  // turn the members 2 and 5 into 2 and 7.
+  Interval(std::int64_t start, std::int64_t length) : from(start), to(start + length) {}
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+  friend auto operator<=>(const Interval&, const Interval&) = default;
+};
+ORVEL_RECORD(Interval, from, to)
+
+// A described type that is also a range: the description wins over the list form, which would
+// lose the start.
+struct Path {
+  std::string start;
+  std::vector<std::int64_t> steps;
+  auto begin() const { return steps.begin(); }
+  auto end() const { return steps.end(); }
+  friend auto operator<=>(const Path&, const Path&) = default;
+};
+ORVEL_RECORD(Path, start, steps)
 
 // A hook for a type that another converts to implicitly must not capture the other type.
 struct Node {
@@ -182,6 +228,19 @@
 // The negative arity shows parentheses around a positional field, and the non-empty set and vector
 // give the truncation loop below bytes to cut in every field.
 const Fact kFact{ProtoFact{Multiplicity::Persistent, "St", -2}, {Multiplicity::Linear}, {"x", "y"}};
+
+// The bytes of x must decode to x, and every proper prefix of them, the empty one included, must
+// be refused, so a cut message never passes for a shorter value. The full length is left out of
+// the loop because it decodes.
+template <class T>
+void expectRoundTrip(const T& x) {
+  SCOPED_TRACE(utils::show(x));
+  const Bytes bytes = utils::toBytes(x);
+  EXPECT_EQ(utils::fromBytes<T>(bytes), x);
+  for (std::size_t n = 0; n < bytes.size(); ++n) {
+    EXPECT_THROW(utils::fromBytes<T>(std::span(bytes.data(), n)), utils::DecodeError) << n;
+  }
+}
 
 TEST(Reflect, DebugTexts) {
   // Two contrasts matter here: -1 as a record field stays bare while -2 as a positional field is
@@ -212,6 +271,13 @@
       {utils::show(Small{4}), "Small {v = 4}"},
       {utils::show(Wrap<int>{{1, 2}}), "Wrap {items = [1,2]}"},
       {utils::show(std::optional<Empty>{Empty{}}), "Just Empty"},
+      {utils::show(Origin::Axiom), "Axiom"},
+      {utils::show(Premise_{Origin::Axiom, -1}), "Premise Axiom (-1)"},
+      {utils::show(std::optional<Source>{Premise_{Origin::Axiom, 3}}), "Just (Premise Axiom 3)"},
+      {utils::show(Leaf<int>{-1}), "Leaf (-1)"},
+      {utils::show(Leaf<Leaf<int>>{{2}}), "Leaf (Leaf 2)"},
+      {utils::show(Interval{2, 3}), "Interval {from = 2, to = 5}"},
+      {utils::show(Path{"a", {1, 2}}), "Path {start = \"a\", steps = [1,2]}"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
@@ -250,8 +316,7 @@
   EXPECT_EQ(utils::toBytes(Wrap<bool>{{true}}), (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 1}));
 
   for (const Action& a : {Action{-1, kFact}, Action{1, Fact{FreshFact{}, {}, {}}}}) {
-    const Bytes bytes = utils::toBytes(a);
-    EXPECT_EQ(utils::fromBytes<Action>(bytes), a);
+    expectRoundTrip(a);
   }
   EXPECT_EQ(utils::fromBytes<Small>(Bytes{9}), Small{9});
   EXPECT_EQ(utils::fromBytes<Wrap<Small>>(utils::toBytes(Wrap<Small>{{{1}, {2}}})),
@@ -261,12 +326,30 @@
   // ends at 1.
   EXPECT_THROW(utils::fromBytes<FactTag>(Bytes{3}), utils::DecodeError);
   EXPECT_THROW(utils::fromBytes<Multiplicity>(Bytes{2}), utils::DecodeError);
-  const Bytes full = utils::toBytes(kFact);
-  // Every proper prefix, the empty one included, must be refused, so a cut message never passes
-  // for a shorter value. The full length is left out because it decodes.
-  for (std::size_t n = 0; n < full.size(); ++n) {
-    EXPECT_THROW(utils::fromBytes<Fact>(std::span(full.data(), n)), utils::DecodeError) << n;
-  }
+  expectRoundTrip(kFact);
+}
+
+TEST(Reflect, EncodingOfTheRarerForms) {
+  // Neither the single enumerator nor the single constructor adds a byte: only the index is left.
+  EXPECT_EQ(utils::toBytes(Origin::Axiom), Bytes{});
+  EXPECT_EQ(utils::toBytes(Source{Premise_{Origin::Axiom, 7}}), (Bytes{0, 0, 0, 0, 7}));
+  expectRoundTrip(Origin::Axiom);
+  expectRoundTrip(Source{Premise_{Origin::Axiom, -7}});
+
+  EXPECT_EQ(utils::toBytes(Leaf<bool>{true}), Bytes{1});
+  expectRoundTrip(Leaf<Fact>{kFact});
+
+  // The members are written and read back, not the constructor's arguments.
+  const Bytes interval = utils::toBytes(Interval{2, 3});
+  EXPECT_EQ(interval, (Bytes{0, 0, 0, 0, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 5}));
+  EXPECT_EQ(utils::fromBytes<Interval>(interval).from, 2);
+  EXPECT_EQ(utils::fromBytes<Interval>(interval).to, 5);
+  expectRoundTrip(Interval{2, 3});
+
+  // The start comes first, then the steps with their count.
+  EXPECT_EQ(utils::toBytes(Path{"a", {5}}),
+            (Bytes{0, 0, 0, 0, 0, 0, 0, 1, 'a', 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 5}));
+  expectRoundTrip(Path{"a", {5, -6}});
 }
 
 }  // namespace reflect_test
